Refreshing the precision rules costs the rest of the core more than it should. The shared table stays locked while the replaced table is freed and the status line is written. The downloaded listing is also kept in memory while the refresh waits for that lock. Building the table goes through each symbol's filter list once for the tick size and again for the step size.

Hold the lock only for the swap, release the listing before waiting, and read both sizes in one pass. The rules, the defaults and the status text must stay as they are; the status line may appear after the lock is released.

The caching step already has the right general order: it downloads the listing, builds a complete table, and only then takes the lock. Its comment says this is done so that other users of the table are not held up by the request. That holds for the request itself, but two other pieces of work still happen under the lock, and neither of them needs it.

The first is the release of the old table. `*held = std::move(fresh)` is a move assignment into a `std::map`, so the nodes that the slot held before are destroyed as part of that statement. Each node owns a JSON object with five members, which means several small deallocations per entry, and a USDT symbol has two entries. The second is the `log::status` call, which formats and writes a console line while `held` is still alive, because the guard lives until the end of the function. A slow terminal or pipe therefore delays anyone waiting for the table.

Memory is a related matter. `info` is a `Result<nlohmann::json>` held by value in the coroutine, so it is this step's own copy of the listing, and it also lives until the function ends. If another task has the lock, the whole parsed listing sits in the suspended coroutine although nothing reads it after `build_precision_rules` returns.

The build does avoidable work of the same kind. `filter_size` finds the `filters` array and walks it for one type, and the loop over the symbols calls it twice, once for `PRICE_FILTER` and once for `LOT_SIZE`. The second call repeats the lookup and checks the type of elements that the first call already looked at. Finally, the rule is copied into the base-asset entry although the local `rule` is not used after that statement.

For the lock, I swap instead of assigning. Inside a small block I take the guard and exchange the contents of the slot and `fresh`, which for two maps only exchanges their internal pointers. When the block ends the guard is gone, and `fresh` holds the replaced table, which is destroyed when the step finishes. The client's `Locked<T>::set` follows the same rule and releases the old value outside its mutex, so this is an established habit in the program. The number of entries has to be read before the swap, because afterwards `fresh.size()` would describe the old table.

For the listing, I declare `fresh` first and put the download and the build into a block of their own. The copy is then destroyed before the step asks for the lock. Both early exits remain: a failed read returns from inside that block, and an empty table returns right after it. In either case the slot is not touched and nothing is printed. Cancelling the task while it waits for the lock is equally harmless, because the swap has not happened yet.

For the filters, I split the present helper in two. `filter_size` keeps the part that turns one filter's value into a number, and a new `read_steps` does the walk and returns both sizes in a small struct that starts from the two defaults. There is a tempting alternative: `binance::symbol_filters_of` is documented as giving the same two sizes with the same defaults. I do not use it, because whether it treats texts such as `0.01x` or `inf` exactly as this code does would have to be checked first, and it also deals with a least order value that the rules do not carry.

The rule that needs care in a single walk is that the first filter of a type decides. Today this follows from the early `return fallback` when the value is missing or is not text. In one loop, comparing against the default would not express it, since a filter may legitimately hold the default value and an unusable first filter leaves the default in place. So I keep two flags, set them as soon as a filter of the type is met, whatever its value is, and stop once both are set.

Take a symbol whose filters are a `PRICE_FILTER` with `tickSize` "0.10", a `LOT_SIZE` with `stepSize` "0.001", and a third filter of another type. At present the first walk examines one element and the second examines two, so three elements are examined in all. With one walk it is two, and the loop never reaches the third. The sizes are 0.1 and 0.001 in both cases. If the two filters come in the opposite order, the count again drops from three to two with the same sizes.

Now take an awkward symbol: a `PRICE_FILTER` without `tickSize`, then a second `PRICE_FILTER` with "0.5", then a `LOT_SIZE` with "0.01x". The present code returns the default 0.01 for the tick, because the first filter decides, and the default 0.001 for the step, because `strtod` does not consume the whole text. The new loop sets the tick flag at the first element, skips the second, and reaches the same two defaults. A missing or non-array `filters` member also still gives both defaults.

One visible detail does change: the status line now comes after the lock is released. If two refreshes run close together, for example a remote command beside the hourly task, their lines could in principle appear in the opposite order to their swaps. Each line still reports the size of the table that its own step stored, so I consider that acceptable. Handing over `rule` by move for the base asset is safe because it is declared anew for every listed symbol and that statement is its last use.

Tests should pin the results rather than the timing. The useful cases for the build are the two filters in either order, a repeated type whose first filter is unusable, and a `LOT_SIZE` with no `PRICE_FILTER` beside it. For the caching step, a test can fill the slot with an old table, run a refresh, and check that only the new keys remain and that the printed count matches the new table. A second check is that a listing without usable symbols leaves the old table in place.

@@ -2,7 +2,9 @@
  * Turns the exchange's symbol listing into a lookup table of price and quantity steps and keeps a
  * shared copy of it current. The periodic task calls the caching step, which downloads the
  * listing, builds a whole table through the parsing helpers and only then locks the shared slot to
- * swap it in. Readers that take the lock therefore see either the old table or the new one.
+ * swap it in. Readers that take the lock therefore see either the old table or the new one, and
+ * wait for no more than the swap: the step frees its copy of the listing before it asks for the
+ * lock, and the replaced table after it has given the lock back.
  */
 #include "bin/core/services/precision_rules.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "binance/market/exchange_info.hpp"
@@ -31,28 +35,49 @@
 
 namespace {
 
-// The size of the first filter of the type; the default when that filter has no readable
-// text value, or there is no such filter.
-double filter_size(const nlohmann::json& symbol, const char* type, const char* key, double fallback) {
+// The two sizes of a symbol; the defaults stand until a filter gives others.
+struct SymbolSteps {
+  double tick = binance::kDefaultTickSize;
+  double step = binance::kDefaultStepSize;
+};
+
+// The size a filter holds under the key; the default when it has no readable text value.
+double filter_size(const nlohmann::json& filter, const char* key, double fallback) {
+  auto v = filter.find(key);
+  if (v == filter.end() || !v->is_string()) return fallback;
+  const std::string& text = v->get_ref<const std::string&>();
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot read, so the whole text must be consumed:
+  // 0.01x gives the default, not 0.01.
+  if (text.empty() || end != text.c_str() + text.size()) return fallback;
+  return parsed;
+}
+
+// Both sizes of a listed symbol, read in one walk over its filters.
+SymbolSteps read_steps(const nlohmann::json& symbol) {
+  SymbolSteps steps;
   auto filters = symbol.find("filters");
-  if (filters == symbol.end() || !filters->is_array()) return fallback;
+  if (filters == symbol.end() || !filters->is_array()) return steps;
+  bool tick_seen = false;
+  bool step_seen = false;
   for (const auto& filter : *filters) {
     if (!filter.is_object()) continue;
     auto t = filter.find("filterType");
-    if (t == filter.end() || !t->is_string() || t->get_ref<const std::string&>() != type) continue;
-    auto v = filter.find(key);
-    // The first filter of the type decides: when its value is missing or not text, later ones of
+    if (t == filter.end() || !t->is_string()) continue;
+    const std::string& type = t->get_ref<const std::string&>();
+    // The first filter of a type decides: when its value is missing or not text, later ones of
     // the same type are not tried.
-    if (v == filter.end() || !v->is_string()) return fallback;
-    const std::string& text = v->get_ref<const std::string&>();
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot read, so the whole text must be consumed:
-    // 0.01x gives the default, not 0.01.
-    if (text.empty() || end != text.c_str() + text.size()) return fallback;
-    return parsed;
+    if (type == "PRICE_FILTER" && !tick_seen) {
+      steps.tick = filter_size(filter, "tickSize", steps.tick);
+      tick_seen = true;
+    } else if (type == "LOT_SIZE" && !step_seen) {
+      steps.step = filter_size(filter, "stepSize", steps.step);
+      step_seen = true;
+    }
+    if (tick_seen && step_seen) break;
   }
-  return fallback;
+  return steps;
 }
 
 // strtod also reads texts such as inf and nan, for which JSON has no number, so such a size is
@@ -70,8 +95,7 @@
     if (!entry.is_object()) continue;
     auto name = entry.find("symbol");
     if (name == entry.end() || !name->is_string()) continue;
-    const double tick = filter_size(entry, "PRICE_FILTER", "tickSize", binance::kDefaultTickSize);
-    const double step = filter_size(entry, "LOT_SIZE", "stepSize", binance::kDefaultStepSize);
+    const auto [tick, step] = read_steps(entry);
     nlohmann::json rule = nlohmann::json::object();
     rule["stepDecimals"] = count_step_decimals(step);
     rule["stepSize"] = size_value(step);
@@ -84,21 +108,29 @@
     const std::string base = symbol_utils::strip_usdt_quote(key);
     // The same rule is stored again under the base asset, so a lookup by either key works. A later
     // entry with an equal key replaces the earlier one.
-    if (key.size() >= 4 && key.ends_with("USDT") && !base.empty() && base != key) rules[base] = rule;
+    if (key.size() >= 4 && key.ends_with("USDT") && !base.empty() && base != key) rules[base] = std::move(rule);
   }
   return rules;
 }
 
 runtime::Task<void> cache_precision_rules(binance::BinanceClient client, SharedLocked<PrecisionRules> rules) {
-  auto info = co_await binance::get_exchange_info(client);
-  if (!info) co_return;
-  PrecisionRules fresh = build_precision_rules(*info, client.clock().now_ms());
+  PrecisionRules fresh;
+  {
+    // This step's copy of the listing is freed with the block, not kept while waiting for the lock.
+    auto info = co_await binance::get_exchange_info(client);
+    if (!info) co_return;
+    fresh = build_precision_rules(*info, client.clock().now_ms());
+  }
   if (fresh.empty()) co_return;
-  // Locked only after the download and the build, so other users of the table are not held up by
-  // the request.
-  auto held = co_await rules->lock();
-  *held = std::move(fresh);
-  log::status(fmt::format("✅ [Core] Cached precision rules for {} symbol entries", held->size()));
+  const auto entries = fresh.size();
+  {
+    // Locked only after the download and the build, and only for the swap, so other users of the
+    // table are held up neither by the request nor by the freeing of the old table.
+    auto held = co_await rules->lock();
+    std::swap(*held, fresh);
+  }
+  // `fresh` now holds the replaced table, which is freed when the step ends.
+  log::status(fmt::format("✅ [Core] Cached precision rules for {} symbol entries", entries));
 }
 
 runtime::Task<void> refresh_precision_rules_hourly(binance::BinanceClient client, SharedLocked<PrecisionRules> rules,
